Some numbers in formatted calendar dates come out with the wrong digits or sign. For years before year 1, "%y" prints a minus sign, and "%4Y" gives fewer than four digits. A width written in non-ASCII decimal digits is accepted but then ignored, so the padding is lost, and so is a width too large for an int. A negative zone offset shorter than a minute prints as "-0000".

Such widths should be honoured, or the conversion printed as it stands if its width is out of range. Signs should not use up digits, and a zero offset should read "+0000". Ordinary dates and formats must print as before.

The number conversions share one weakness: the code assumes that the value is not negative and that the width is a short run of ASCII digits. Both assumptions hold for everyday dates. Neither is enforced, and when one fails, the output is quietly wrong instead of visibly odd. I want the digits and the sign to be right whenever the format asks for something that can be printed.

The first cause is `padded`. It passes the signed value to `QString::arg` with a field width and a zero fill, and the field width counts characters, not digits. For a positive value the two counts are the same. For a negative value the minus sign takes one of the columns, so -44 in width 4 becomes "-044", which has three digits. The Qt documentation even warns that zero padding may appear before the minus sign, so I do not want to depend on how `arg` places the sign at all.

The value that can be negative here is the year. `QDate` represents years before year 1 as negative numbers, and `convert` hands `day.year()` straight to the number formatting. The fix in `padded` is to format `std::abs(value)` to the width and put the minus sign in front afterwards. The width then means a minimum count of digits, and -44 in width 4 becomes "-0044". Non-negative values take the same `arg` call with the same arguments as today.

"%y" has the same trouble in another form. The remainder operator in C++ keeps the sign of the dividend, so `day.year() % 100` is -44 both for the year -44 and for the year -144. The result is meant to be the year within its century, which has no sign. Fixing `padded` alone would not help, because it would turn the year -5 into "-05". I therefore take the absolute value of the remainder where it is computed, and -5 prints as "05".

As a worked example, take 15 March of the year -44. With "%m/%d/%y" the present code prints "03/15/-44", and with "%4Y" it prints "-044". After the change the same formats print "03/15/44" and "-0044". Plain "%Y" has a default width of 1, so it prints "-44" before and after. The sign belongs there, because it is what tells the year -44 from the year 44.

The second cause is the way the width is read. `calendarFormatPieces` passes over width digits with `QChar::isDigit`, which is true for the decimal digits of other scripts as well as for 0 to 9. `convert` then cuts the same characters out of `piece.text` and calls `toInt` on them. `toInt` understands ASCII digits only and returns 0 for anything else, and nobody checks whether it succeeded. The lambda treats only a negative width as missing, so 0 counts as a real width and suppresses the default.

Suppose the format is "%02d" with the 0 and the 2 written in Arabic-Indic digits, and the day is the 5th. The cut yields one piece whose conversion is "d", `toInt` returns 0, and `padded(5, 0)` gives "5". Without any width the same conversion would give "05", so writing the width in those digits actually removes the padding. Under the new code each digit is replaced by its ASCII form using `digitValue`, the width reads as 2, and the output is "05".

I could instead restrict the cut to ASCII digits, which would make the first foreign digit an unknown conversion. That would change the pieces themselves, and `calendarFormatPieces` is also called by the date picker, by the code that derives a long date format from a short one, and by `CFormatDate.cpp`. They would suddenly receive a different conversion letter for such a format. Reading the digits that the cut already accepts leaves the pieces alone and gives the author of the format what they asked for.

A width that does not fit an int fails in the same silent way. For "%99999999999d" the call to `toInt` returns 0, and the 5th prints as "5". No sensible width can be recovered from that, so I check the `ok` result and return `piece.text` when it is false. This matches the `default` branch of the switch, which already prints a conversion it does not understand as it stands, and it makes the mistake in the format easy to see.

These steps belong together, so I put them in one function, `numberText`, which takes the piece, the value and the default width. Today `convert` computes `widthText` and `width` for every conversion, including names and composites that have no use for them. With `numberText` in place, both locals and the `number` lambda lose their purpose, and the number cases call the function directly. The default widths passed by those cases stay exactly as they are, and the conversions that print text or names keep ignoring a width.

The zone offset has a related sign problem in `offsetText`. It takes the sign from the seconds but prints only hours and minutes. An offset of -30 seconds therefore has 0 minutes to print and still gets the minus sign, which gives "-0000". Some date formats read that text as an unknown offset, so it is not a harmless spelling of zero. Such an offset is rare, but a `QTimeZone` can be built from a number of seconds.

I divide first and take the sign from the resulting minutes. Integer division truncates towards zero, so -30 seconds become 0 minutes and print as "+0000". For -12600 seconds the quotient is -210, and the text is still "-0330". The hours and minutes are the same as before for every offset, because dividing the absolute value and taking the absolute value of the quotient give the same number. Two calls to `padded` with non-negative arguments remain, so its new sign handling does not matter there.

The public functions keep their signatures, and the documented forms such as "%1I", "%2I" and "%02I" give the same text as now. A width of 0, as in "%0d", also keeps its present meaning, because `toInt` succeeds there and `padded` receives 0 as before. Three comments need attention: the opening one should mention `numberText`, the one on `padded` should say that the width counts digits, and the one on the digit loop should say that digits of other scripts are accepted on purpose.

Tests should pin the year -44 with "%y", "%Y" and "%4Y", and the year -5 with "%y", since its single digit shows whether padding and sign are both right. One case should use a width in Arabic-Indic digits and another the width 99999999999, expecting the conversion unchanged in the output. For offsets, a zone at -30 seconds should give "+0000" and one at -12600 seconds "-0330". A few ordinary dates with "%1I", "%02I" and "%4Y" should sit beside them to show that common output does not move.

@@ -3,7 +3,8 @@
  * CalendarNames::fromLocale fills each name list and format, formatCalendarDate moves the date
  * into the requested zone, and format joins the pieces that calendarFormatPieces cuts. convert
  * turns one conversion into text and, for the composite ones, calls format again with nested set,
- * which limits the recursion to one level.
+ * which limits the recursion to one level. The number conversions go through numberText, which
+ * reads the width out of the piece and pads the value to at least that many digits.
  */
 #include "kelmora_kit/cocoa/dates/CalendarFormat.h"
 
@@ -27,19 +28,43 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// width is a minimum: 7 in width 2 gives "07", while 2026 in width 2 stays "2026".
+// width is a minimum count of digits: 7 in width 2 gives "07", while 2026 in width 2 stays "2026".
+// A minus sign comes on top of the width, so -44 in width 4 gives "-0044". arg would count the sign
+// as one of the four characters.
 QString padded(int value, int width)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(std::abs(value), width, 10, QLatin1Char('0'));
+    if (value < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
 }
 
 QString offsetText(int seconds)
 {
-    // The sign is taken off before dividing, so it appears once: -12600 seconds are 210 minutes,
-    // printed as "-0330".
-    const int minutes = std::abs(seconds) / 60;
-    return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(minutes / 60, 2)
+    // Dividing first drops the odd seconds, so the sign fits what is printed: -12600 seconds are
+    // -210 minutes, printed as "-0330", while -30 seconds are 0 minutes, printed as "+0000".
+    const int signedMinutes = seconds / 60;
+    const int minutes = std::abs(signedMinutes);
+    return (signedMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(minutes / 60, 2)
         + padded(minutes % 60, 2);
+}
+
+// Prints value for a number conversion, in the width the piece names or else in defaultWidth.
+QString numberText(const CalendarFormatPiece& piece, int value, int defaultWidth)
+{
+    // Drops the "%" and the letter: "%02I" leaves "02", hence width 2. "%I" leaves nothing.
+    const QString widthText = piece.text.mid(1, piece.text.size() - 2);
+    if (widthText.isEmpty())
+        return padded(value, defaultWidth);
+    // The width may be written in the decimal digits of any script, but toInt reads only ASCII
+    // ones, so each digit is replaced by its ASCII form first.
+    QString asciiWidth;
+    for (const QChar digit : widthText)
+        asciiWidth += QChar(u'0' + digit.digitValue());
+    bool ok = false;
+    const int width = asciiWidth.toInt(&ok);
+    // A width that does not fit an int is printed as it stands, like an unknown conversion.
+    return ok ? padded(value, width) : piece.text;
 }
 
 QString format(const QDateTime& local, const QString& calendarFormat, const CalendarNames& names, bool nested);
@@ -48,11 +73,6 @@
 {
     const QDate day = local.date();
     const QTime time = local.time();
-    // Drops the "%" and the letter: "%02I" leaves "02", hence width 2. "%I" leaves nothing, and -1
-    // then selects the conversion's default width.
-    const QString widthText = piece.text.mid(1, piece.text.size() - 2);
-    const int width = widthText.isEmpty() ? -1 : widthText.toInt();
-    const auto number = [&](int value, int defaultWidth) { return padded(value, width < 0 ? defaultWidth : width); };
     // QDate counts Monday 1 to Sunday 7; the remainder turns 7 into 0 to match the Sunday-first
     // lists.
     const int weekday = day.dayOfWeek() % 7; // Sunday 0
@@ -68,32 +88,34 @@
     case u'B':
         return names.months.value(day.month() - 1);
     case u'd':
-        return number(day.day(), 2);
+        return numberText(piece, day.day(), 2);
     case u'e':
-        return number(day.day(), 1);
+        return numberText(piece, day.day(), 1);
     case u'F':
-        return number(time.msec(), 3);
+        return numberText(piece, time.msec(), 3);
     case u'H':
-        return number(time.hour(), 2);
+        return numberText(piece, time.hour(), 2);
     case u'I':
         // Hours 0 and 12 both print as 12; 15 prints as 3.
-        return number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
+        return numberText(piece, time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
     case u'j':
-        return number(day.dayOfYear(), 3);
+        return numberText(piece, day.dayOfYear(), 3);
     case u'm':
-        return number(day.month(), 2);
+        return numberText(piece, day.month(), 2);
     case u'M':
-        return number(time.minute(), 2);
+        return numberText(piece, time.minute(), 2);
     case u'p':
         return names.ampm.value(time.hour() < 12 ? 0 : 1);
     case u'S':
-        return number(time.second(), 2);
+        return numberText(piece, time.second(), 2);
     case u'w':
-        return number(weekday, 1);
+        return numberText(piece, weekday, 1);
     case u'y':
-        return number(day.year() % 100, 2);
+        // The remainder keeps the sign of a year before year 1, but the year within its century has
+        // none: 44 and -44 both print as 44.
+        return numberText(piece, std::abs(day.year() % 100), 2);
     case u'Y':
-        return number(day.year(), 1);
+        return numberText(piece, day.year(), 1);
     case u'Z':
         return local.timeZoneAbbreviation();
     case u'z':
@@ -158,7 +180,8 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         qsizetype j = i + 1;
         // For a "%", j passes the width digits and stops at the conversion letter; for other
-        // characters it stays at i + 1.
+        // characters it stays at i + 1. isDigit accepts the decimal digits of other scripts too, and
+        // numberText reads them as a width.
         while (format[i] == u'%' && j < format.size() && format[j].isDigit())
             ++j;
         // A "%" with no letter before the end is plain text. In "50%2" the "%" is added here and
